When SQLite refuses the statement that creates or drops the refuse_posting trigger, the activity attachment tests say too little: a failed create reports just a result code, and a failed drop in TearDown goes unnoticed. Both should fail the test with SQLite's own message and the statement, so the cause is clear.

The trigger is handled by two direct sqlite3_exec calls, and both pass nullptr for the error message argument. In TearDown the result code is discarded as well, so a failed DROP TRIGGER leaves refuse_posting in place without any sign. A test that later uses the same database would then probably fail on an unrelated posting insert, far from the cause. The CREATE TRIGGER call does compare its result with SQLITE_OK, but gtest can then print just the two numbers and the compared expressions, not SQLite's message.

I want one helper that runs a statement and returns a ::testing::AssertionResult, because gtest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails. Adding sqlite3_errmsg to each call would repeat the same code twice. The fixture's execute is the other candidate, but it probably goes through the Jet translation, which need not accept trigger syntax, so I keep to the raw handle. The helper can be static and protected in ActivityAttachTest, so that the TimePostingTest cases can use it too.

The message from sqlite3_exec is allocated by SQLite, so the helper copies it into the result before calling sqlite3_free. The pointer can be null even on failure, and then sqlite3_errstr supplies a text for the code. TearDown needs EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return before CaseFixture::TearDown runs. The create keeps a fatal assertion, since the rest of that test makes no sense without the trigger.

Suppose Posteringskartotek does not exist when the trigger is created. The present assertion reports 1 against 0, whereas the new one gives code 1, SQLite's text about the missing table and the statement itself. For a DROP TRIGGER that finds the database locked, sqlite3_exec returns 5: today nothing is reported, and afterwards the test fails with that code and its message. When no trigger exists, IF EXISTS still makes the drop succeed, so the check passes after the other tests. The refused-posting test exercises the success path of both statements, so no separate case is needed.

@@ -53,8 +53,20 @@
   void TearDown() override {
     // Removes the trigger that the refused-posting test creates. With IF EXISTS this does nothing
     // after every other test.
-    sqlite3_exec(database().handle(), "DROP TRIGGER IF EXISTS refuse_posting", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(runsInSqlite("DROP TRIGGER IF EXISTS refuse_posting"));
     CaseFixture::TearDown();
+  }
+  // Runs a statement directly on the SQLite handle. A failure carries the result code, SQLite's
+  // message and the statement.
+  static ::testing::AssertionResult runsInSqlite(const char* sql) {
+    char* message = nullptr;
+    const int code = sqlite3_exec(database().handle(), sql, nullptr, nullptr, &message);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                               << "SQLite error " << code << ": "
+                                               << (message ? message : sqlite3_errstr(code)) << " in: " << sql;
+    sqlite3_free(message);
+    return failure;
   }
   // The end and the person are spliced in as SQL text, so callers pass "Null" or a literal such as
   // QString::number(ole). The campaign's number is read back as MAX(Camp), which relies on the new
@@ -256,11 +268,9 @@
 TEST_F(TimePostingTest, APostingThatCannotBeStoredLeavesTheActivityUndone) {
   // The trigger aborts every posting insert with the message "refused". The database is then told
   // that its schema changed.
-  ASSERT_EQ(sqlite3_exec(database().handle(),
-                         "CREATE TRIGGER refuse_posting BEFORE INSERT ON Posteringskartotek BEGIN SELECT "
-                         "RAISE(ABORT, 'refused'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(
+      runsInSqlite("CREATE TRIGGER refuse_posting BEFORE INSERT ON Posteringskartotek BEGIN SELECT "
+                   "RAISE(ABORT, 'refused'); END"));
   database().schemaChanged();
   frmActivity* w = doneOnCase();
   // The refusal must reach the user as a message box carrying the trigger's text, answered with
